A `--mutate` run draws on one mixed list of seeds and insertions, whichever target it is given. Most `integrity`, `csp` and `host` inputs therefore start from text that the parser rejects or ignores, and the time is wasted. Files named after SECS are silently ignored.

Mutation should start from, and insert, text suited to the chosen target. Files named after SECS should join the built-in seeds byte for byte, and one that is empty or unreadable should end the run with a message and status 2. An unknown target should be refused before mutation begins. The usage text should show the new form.

`mutate` picks its starting text from `SEEDS` and its insertions from `PIECES`, and neither table knows which target is running. `SEEDS` holds sixteen texts: thirteen are URLs or relative references, one is a CSP policy, one is an integrity attribute, and one is a `max-age=1; includeSubDomains` header value that suits none of the targets. The choice is `rng() % SEEDS.size()`, so each text is about equally likely.

For `integrity` this means that roughly fifteen of sixteen inputs begin as text without any `sha256-`, `sha384-` or `sha512-` token. The edits that follow are one to eight small insertions, deletions or byte changes, which almost never build a usable token out of a URL. Such inputs probably leave `integrity::parse` with nothing to return. The `csp` target has the same problem with one policy in sixteen, although every text gives some policy. For `host`, not one of the sixteen texts is a bare host.

The insertions are mixed in the same way. `PIECES` has 36 entries, and only `'nonce-` and `'sha256-` are specific to CSP sources. No directive name is among them, and neither is `sha384-` or `sha512-`. A long run therefore spends most of its effort on the outermost rejection paths of the parser it is supposed to exercise.

There is also a small defect in `PIECES` itself. The entry `"\x00"` becomes a `std::string` through the constructor that takes a `const char*`, and that constructor stops at the first NUL. The entry is therefore an empty string, and inserting it changes nothing. The default branch of the switch can still produce a NUL byte, but the explicit piece never does. Since I am regrouping the pieces anyway, I build this one with a length and a character.

The second gap is on the command line. `main` takes the mutation branch when `argc >= 4` and the second argument is `--mutate`, and it passes on only `argv[3]`. Anything after the seconds is dropped without a word. Someone who has an interesting input in a file can run that file once, but cannot ask for variations of it, and nothing tells them that the extra argument had no effect.

I introduce a `Corpus` per target, which holds the target's name, its seeds and its pieces, and a lookup by name. The `url` and `url-base` targets feed the same parser, so they share one list of pieces. Their seeds differ, because `../x?y#z`, `//a@b@c/` and `\\h\p` only make sense against a base. Those three move to `url-base`, and I add a few other relative forms to them. The absolute URLs stay with `url`. The header value is dropped, because no target reads it.

I considered keeping one table and tagging each entry with the targets it fits. That saves a few repeated pieces such as the colon and the space, but it makes each pick a filter or needs a second list built at start. I also considered folding the dispatch in `run` into the same table, with a function per target. That would move every check in the file for no gain in what is fuzzed, so `run` keeps its chain of names. The price is that a new target needs both a branch in `run` and a `Corpus`, and the comment on the table says so.

For `integrity`, the length of the digest matters more than its value. The header gives 32, 48 and 64 bytes for the three algorithms. In base64 these lengths take 43, 64 and 86 characters before padding, so I build the seeds from a repeated letter with exactly those counts. The lengths are then visible in the code, and there is no need for long opaque literals. With 43 or 86 characters a few bits are left over, and the decoder is documented to accept that. The existing `sha256-` seed stays as it is.

For `csp` I want seeds that can match something. The existing policy remains, and the new ones name `x.d.test`, port 8443 and the `/js/` path. As far as I know, these belong to the URL that the `csp` branch loads, which is worth checking against that branch. They also use `worker-src` with `child-src`, an `object-src` without sources, and the keyword sources, so that more variants of `Source` appear from the first input on.

Files named after the seconds are added to a copy of the target's seeds, and the pick is uniform over the combined list. I thought about letting files replace the built-in seeds, but a single file would then narrow the run to one shape. The bytes are taken as they are, including a final newline, because the mode that runs each file once also passes the file's bytes unchanged. Anyone preparing a `host` seed should therefore leave the newline out.

Reading a file moves into `read_file`, which both modes use. A path that cannot be opened yields an empty string, exactly as the inline code in `main` gives today, so running files once behaves as before. For seeds an empty text is useless and most likely means a mistyped path. `mutate` therefore prints a message with the path and returns 2 before the clock starts. The message covers both causes, because the helper does not tell them apart.

Today an unknown target in mutation mode is noticed only when `run` reaches its last branch with the first input. With a duration of zero the loop body never executes, so such a call even reports success. With the lookup the refusal comes first, even for zero seconds. The message and the exit status 2 must be the same in both places, so I put them in `unknown_target` and call it from `run` and from the lookup. It is marked `[[noreturn]]`, so the lookup needs no return value after it.

Take `integrity --mutate 10 extra.txt`, where the file holds `sha384-` and some digest. Under the present lines the first pick is one of sixteen mixed texts and the file is never opened. Under the new lines the list has five built-in seeds plus the file, so the pick is `rng() % 6` and every starting text contains a token prefix. For the NUL piece, take the text `ab` and position 1. Today the insertion leaves `ab` with two bytes, while afterwards the result has three bytes with a NUL in the middle.

The generator keeps its fixed seed 20261214, so for a given target and list of files the order of inputs is still repeatable. It does differ from the order before, because the list sizes enter every pick. A check of this work should run each of the five names with a short duration, then an unknown name with duration zero, which must give status 2. It should also pass a missing file and an empty file after the seconds, expecting the message and status 2, and one valid seed file, expecting the usual summary line.

@@ -6,7 +6,10 @@
 //   url_security_fuzz TARGET < FILE             run standard input once (an AFL++ harness;
 //                                               built with afl-clang-fast++ it runs in
 //                                               persistent mode)
-//   url_security_fuzz TARGET --mutate SECS      random mutations of built-in seeds for SECS seconds
+//   url_security_fuzz TARGET --mutate SECS [SEEDFILE...]
+//                                               random mutations of the target's built-in seeds
+//                                               and of the seed files, for SECS seconds; the
+//                                               files are taken byte for byte
 //
 // TARGET is one of: url (no base), url-base (against a few bases), host,
 // csp (Policy::parse and its verdicts), integrity (integrity::parse and check).
@@ -42,6 +45,11 @@
   std::abort();
 }
 
+[[noreturn]] void unknown_target() {
+  std::fprintf(stderr, "url_security_fuzz: unknown target\n");
+  std::exit(2);
+}
+
 void check_url(const std::optional<Url>& url, std::string_view input) {
   if (!url) return;
   const std::string href = url->href();
@@ -95,35 +103,95 @@
     auto code = integrity::check(input, core_security::sha2::bytes_of(input));
     if (code > 2) broken("check out of range", input);
   } else {
-    std::fprintf(stderr, "url_security_fuzz: unknown target\n");
-    std::exit(2);
-  }
-}
-
-const std::vector<std::string> SEEDS = {
-    "http://u:p@Example.COM:8080/a/../b/./c?q=1#f", "HTTPS://[::ffff:1.2.3.4]/", "file:///C|/x/../y",
-    "foo://h/a b?c#d", "data:text/plain, x ?y", "http://0x7f.1/", "http://\xC3\xBC.com/", "//a@b@c/",
-    "../x?y#z", "\\\\h\\p", "ws://a:65535", "http://a%41/", "blob:https://a/b",
-    "script-src 'self' 'nonce-AbC' https: *.a.test:* a.test/js/; default-src 'none'",
-    "sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU= sha512-x?opt", "max-age=1; includeSubDomains",
+    unknown_target();
+  }
+}
+
+// What mutation starts from and what it inserts, for one target.
+struct Corpus {
+  std::string_view target;
+  std::vector<std::string> seeds;
+  std::vector<std::string> pieces;
 };
-const std::vector<std::string> PIECES = {
+
+// One NUL byte; the literal "\x00" would give an empty text.
+const std::string NUL_BYTE(1, '\0');
+
+const std::vector<std::string> URL_PIECES = {
     "/", "\\", "..", ".", "%2e", "@", ":", "[", "]", "?", "#", "%", "%41", "%ff", "::", "0x", "1.2.3.4",
     "\xC3\xBC", "\xE3\x80\x82", "\xEF\xBC\xA1", "\xF0\x9D\x90\x80", "\xEF\xBF\xBE", " ", "\t", "'", ";",
-    "*", "'nonce-", "'sha256-", "=", "file:", "http:", "//", "xn--", "\x00", "\x7f",
+    "*", "=", "|", "C:", "file:", "http:", "foo:", "//", "xn--", NUL_BYTE, "\x7f",
 };
 
-int mutate(std::string_view target, double seconds) {
+// One entry for each target that run knows.
+const std::vector<Corpus> CORPORA = {
+    {"url",
+     {"http://u:p@Example.COM:8080/a/../b/./c?q=1#f", "HTTPS://[::ffff:1.2.3.4]/", "file:///C|/x/../y",
+      "foo://h/a b?c#d", "data:text/plain, x ?y", "http://0x7f.1/", "http://\xC3\xBC.com/",
+      "ws://a:65535", "http://a%41/", "blob:https://a/b"},
+     URL_PIECES},
+    {"url-base",
+     {"//a@b@c/", "../x?y#z", "\\\\h\\p", "?q=1", "#f", "/C|/x", "./%2e%2e/z", "http:x/../y", "file:..",
+      "g;x=1/./h"},
+     URL_PIECES},
+    {"host",
+     {"Example.COM", "a.test.", "1.2.3.4", "0x7f.1", "[::1]", "[::ffff:1.2.3.4]", "[1:2:3:4:5:6:7:8]",
+      "a%41", "\xC3\xBC.com", "xn--tda.com", "a\xE3\x80\x82" "b"},
+     {".", "..", ":", "::", "[", "]", "%", "%41", "%2e", "0", "0x", "256", "4294967296", "ffff",
+      "1.2.3.4", "-", "xn--", "\xC3\xBC", "\xE3\x80\x82", "\xEF\xBC\xA1", "\xF0\x9D\x90\x80",
+      "\xEF\xBF\xBE", " ", NUL_BYTE, "\x7f"}},
+    {"csp",
+     {"script-src 'self' 'nonce-AbC' https: *.a.test:* a.test/js/; default-src 'none'",
+      "default-src *; img-src data: blob:; style-src 'unsafe-inline'",
+      "script-src 'strict-dynamic' 'unsafe-eval' 'sha256-AbC='",
+      "worker-src https://x.d.test:8443/js/; child-src 'self'; script-src 'none'",
+      "connect-src wss://*.d.test x.d.test:443/js; frame-src d.test; object-src"},
+     {";", " ", "\t", "'", "*", "*.", ":", ":*", ":8443", "/", "/js/", "%2f", "https:", "x.d.test",
+      "'self'", "'none'", "'nonce-", "'sha256-", "'unsafe-inline'", "'strict-dynamic'", "script-src ",
+      "default-src ", "\xC3\xBC", NUL_BYTE, "\x7f"}},
+    // 43, 64 and 86 base64 characters hold digests of 32, 48 and 64 bytes.
+    {"integrity",
+     {"sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU= sha512-x?opt",
+      "sha256-" + std::string(43, 'b') + "=",
+      "sha384-" + std::string(64, 'b'),
+      "sha512-" + std::string(86, 'b') + "==?opt",
+      "sha384-" + std::string(64, 'b') + " sha256-" + std::string(43, 'b') + "= sha1-b"},
+     {"sha256-", "sha384-", "sha512-", "SHA", "-", "=", "==", "+", "/", "_", "?", "?opt", "b", " ", "\t",
+      "\n", "\f", "\xC3\xBC", NUL_BYTE, "\x7f"}},
+};
+
+const Corpus& corpus_of(std::string_view target) {
+  for (const Corpus& corpus : CORPORA)
+    if (corpus.target == target) return corpus;
+  unknown_target();
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string read_file(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+int mutate(std::string_view target, double seconds, const std::vector<const char*>& seed_files) {
+  const Corpus& corpus = corpus_of(target);
+  std::vector<std::string> seeds = corpus.seeds;
+  for (const char* path : seed_files) {
+    seeds.push_back(read_file(path));
+    if (seeds.back().empty()) {
+      std::fprintf(stderr, "url_security_fuzz: seed file %s is empty or cannot be read\n", path);
+      return 2;
+    }
+  }
   std::mt19937_64 rng(20261214);
   const auto start = std::chrono::steady_clock::now();
   std::size_t runs = 0;
   while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds) {
-    std::string s = SEEDS[rng() % SEEDS.size()];
+    std::string s = seeds[rng() % seeds.size()];
     const int edits = 1 + static_cast<int>(rng() % 8);
     for (int e = 0; e < edits; ++e) {
       std::size_t pos = s.empty() ? 0 : rng() % (s.size() + 1);
       switch (rng() % 4) {
-        case 0: s.insert(pos, PIECES[rng() % PIECES.size()]); break;
+        case 0: s.insert(pos, corpus.pieces[rng() % corpus.pieces.size()]); break;
         case 1: if (pos < s.size()) s.erase(pos, 1 + rng() % 4); break;
         case 2: if (pos < s.size()) s[pos] = static_cast<char>(rng()); break;
         default: s.insert(pos, std::string(1 + rng() % 3, static_cast<char>(rng() % 128))); break;
@@ -150,11 +218,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: url_security_fuzz url|url-base|host|csp|integrity [--mutate SECS | FILE...]\n");
+    std::fprintf(stderr, "usage: url_security_fuzz url|url-base|host|csp|integrity "
+                         "[--mutate SECS [SEEDFILE...] | FILE...]\n");
     return 2;
   }
   const std::string_view target = argv[1];
-  if (argc >= 4 && std::string_view(argv[2]) == "--mutate") return mutate(target, std::atof(argv[3]));
+  if (argc >= 4 && std::string_view(argv[2]) == "--mutate") {
+    const std::vector<const char*> seed_files(argv + 4, argv + argc);
+    return mutate(target, std::atof(argv[3]), seed_files);
+  }
   if (argc == 2) {
 #ifdef __AFL_HAVE_MANUAL_CONTROL
     __AFL_INIT();
@@ -168,9 +240,7 @@
     return 0;
   }
   for (int i = 2; i < argc; ++i) {
-    std::ifstream in(argv[i], std::ios::binary);
-    std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    run(target, input);
+    run(target, read_file(argv[i]));
   }
   return 0;
 }
